The password dialog lists saved logins and the sites never to save for in full, so finding one login among many means scrolling. Add a field at the top that narrows both lists as the user types, matching words in any order and case against site and user name, with counts of what is shown. Find shortcut focuses it; Escape empties it; Enter triggers no button. Revealing or removing chosen rows must not touch hidden rows, and a revealed password is masked again once hidden. Deleting all and exporting still cover every login, and their questions must say how many are hidden.

The dialog offers no way to narrow what it lists. reload puts one row into m_logins for each login and passes all of m_passwords->neverSites().origins() to m_never, so both lists always appear whole. Somebody with a hundred logins who wants to reveal or delete one has to scroll until the row turns up. The need follows from the purpose of this window, which is to locate a login and then act on it.

I want one field above both group boxes that narrows both lists. The two lists answer the same question about a site: is a login kept for it, or is it excluded? A separate field in each group would make the user type the same site twice. Placing the field in the outer layout, before saved, also makes it clear that it applies to both groups.

For the matching I split the typed text into words and require each word to occur in the origin or in the user name, ignoring case. A single substring test would be simpler, but it could not combine a site with a user name, which is what is needed when one site has several accounts. QString::simplified turns any run of whitespace, including the full-width space of a Chinese input method, into one plain space before the split. No words means that every row matches.

The match reads the values under kOriginRole and kUserRole, not the column texts. Column 2 must stay out of it, because showPassword puts the real password there. A filter that looked at that column would match a login by its password once it is revealed, and by the mask otherwise. The existing roles already keep the two useful values apart from the shown text.

Take three logins: one with "mail" in its origin and user "work", one with "mail" and user "home", and one with "shop" and user "work", plus a single never-save site containing "shop". Today all three rows and the site are on screen whatever the user wants. With the filter, typing "Mail work" leaves only the first login visible and no site, and the label reads "密码 1 / 3，网站 0 / 1". Emptying the field brings everything back and empties the label.

I hide rows instead of rebuilding the lists from a filtered set. Calling reload for each keystroke would query the keyring each time, and Keyring is a blocking call to another process over D-Bus, so typing could stutter. Hiding works on items that are already there and needs no lookup. reload still rebuilds from scratch, so it has to apply the filter again at its end; otherwise deleting one found login would suddenly show the full list while the field still holds text.

Hidden rows raise the question of what the buttons act on. removeChosen deletes every item in selectedItems without asking, so a row selected before typing must not be deleted after it has vanished. I therefore deselect a row when the filter hides it, which also means that it does not come back selected when the field is emptied. Rows that stay visible keep their selection.

Deselecting is not quite enough. The current item survives being hidden, and the space key in an item view can select the current item again. So removeChosen and removeNeverSite also skip hidden items, and showPassword returns early when the current item is hidden. I prefer these checks to clearing the current item in the tree, because setting a null current item under extended selection would probably clear the selection of the visible rows too.

A revealed password needs a decision as well. Today it stays in column 2 until the next reload. If the row is filtered out and later returns, the password would reappear at a moment when the user did not ask for it. I put the mask back when a row is hidden, and the comment in showPassword has to mention this second way in which a revealed password ends.

removeAll and exportCsv keep their full scope. The label of the removeAll button says all, and removeAll is documented as walking the keyring's list and not the rows shown. However, a user looking at one matching row could read the question as being about that row. The question therefore gains a sentence with the number of hidden logins. In the example above that number is 2 for "Mail work". With nothing hidden the added text is empty, so both questions read exactly as they do now.

The keyboard matters because this is a QDialog. Its push buttons are auto-default, so pressing Enter in a line edit clicks one of them, most likely m_show, and the user gets a question that they did not ask for. Turning autoDefault off on the buttons would also stop Enter from working on a focused button. A small QLineEdit subclass that consumes Enter affects only this field. The same subclass makes Escape empty the field when it holds text, while an empty field passes Escape on, so that it still closes the dialog. The standard Find shortcut focuses the field and selects its text.

The class declaration stays as it is, so there is no new member for the field or the label. They get object names like the other widgets, and the helper function applyFilter looks them up with findChild. The subclass needs no Q_OBJECT, because it adds no signals and is found as a QLineEdit. The field is created before m_logins so that the tab order follows the layout, which probably also gives it the focus when the window opens.

A test should fill the keyring with logins like those above, set the field's text and check which items are hidden, including mixed case, reversed word order and a word that matches nothing. It should select a login, filter it out, press the remove button and find the login still in the keyring. It should also delete a visible match and check that the filter still holds after the reload.

Further checks are worth having for the masking and the questions. A revealed row that is hidden and shown again must display the mask. The delete-all question must carry the hidden count under a filter and its old text without one, and agreeing to it must empty the keyring in both cases. Sending Enter to the field must open no question, and a first Escape must only empty it.

@@ -2,7 +2,9 @@
  * Shows a dialog over a Passwords object with two lists: the logins its keyring holds, listed by
  * origin and user with the password masked, and the sites never to save for. Each button handler
  * changes the keyring or the site list and then calls reload, which rebuilds both lists from
- * scratch. Between reloads the widgets keep only their items and item data. Revealing, removing
+ * scratch. Between reloads the widgets keep only their items and item data. A filter field hides
+ * the rows of both lists that lack a typed word, and the buttons that act on chosen rows leave
+ * hidden ones alone; removing all and exporting still cover every login. Revealing, removing
  * all and exporting first go through ask, whose default answer is No. Removing logins also calls
  * loginsChanged on the Passwords object.
  */
@@ -17,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +36,9 @@
 // 2's text is swapped for the password, so lookups must not depend on what is displayed.
 constexpr int kOriginRole = Qt::UserRole;
 constexpr int kUserRole = Qt::UserRole + 1;
+// The filter field and the label beside it are looked up by these object names.
+const QString kFilterName = QStringLiteral("PasswordFilter");
+const QString kFilterCountName = QStringLiteral("PasswordFilterCount");
 const QString kHidden = QStringLiteral("••••••••");
 
 bool ask(QWidget *parent, const QString &name, const QString &question)
@@ -47,6 +55,90 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The filter field. Enter is kept from the dialog, which would click one of its buttons for it;
+// Escape empties the field first and closes the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether each word occurs in at least one of the texts, in any case; no words match anything.
+bool matches(const QStringList &words, const QStringList &texts)
+{
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of both lists that do not match the filter field of `window`, and says beside
+// the field how many are left.
+void applyFilter(const QWidget *window, QTreeWidget *logins, QListWidget *never)
+{
+    const QString typed = window->findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int loginsShown = 0;
+    for (int row = 0; row < logins->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = logins->topLevelItem(row);
+        // Column 2 is left out: it may hold a revealed password.
+        const bool match =
+            matches(words, {item->data(0, kOriginRole).toString(), item->data(0, kUserRole).toString()});
+        if (match) {
+            ++loginsShown;
+        } else {
+            // A row that comes back later is neither selected nor still revealed.
+            item->setSelected(false);
+            item->setText(2, kHidden);
+        }
+        item->setHidden(!match);
+    }
+    int sitesShown = 0;
+    for (int row = 0; row < never->count(); ++row) {
+        QListWidgetItem *item = never->item(row);
+        const bool match = matches(words, {item->text()});
+        if (match)
+            ++sitesShown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("密码 %1 / %2，网站 %3 / %4")
+                    .arg(loginsShown)
+                    .arg(logins->topLevelItemCount())
+                    .arg(sitesShown)
+                    .arg(never->count());
+    window->findChild<QLabel *>(kFilterCountName)->setText(count);
+}
+
+// What a question about all logins adds while the filter hides some; empty when it hides none.
+QString hiddenNote(const QTreeWidget *logins)
+{
+    int hidden = 0;
+    for (int row = 0; row < logins->topLevelItemCount(); ++row) {
+        if (logins->topLevelItem(row)->isHidden())
+            ++hidden;
+    }
+    return hidden == 0 ? QString() : QStringLiteral("\n\n包括当前筛选未显示的 %1 个。").arg(hidden);
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break; a leading
 // formula sign is defused so a spreadsheet does not run it.
 QString csvField(QString text)
@@ -72,6 +164,17 @@
     setWindowTitle(QStringLiteral("密码管理"));
     // The dialog deletes itself when closed, so a caller must not use its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Created before the lists, so that the tab order follows the layout.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选网站或用户名"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     m_logins = new QTreeWidget(this);
     m_logins->setObjectName(QStringLiteral("PasswordList"));
@@ -116,6 +219,7 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(saved, 3);
     layout->addWidget(never, 1);
     layout->addWidget(close);
@@ -126,6 +230,13 @@
     connect(m_removeAll, &QPushButton::clicked, this, &PasswordsWindow::removeAll);
     connect(m_export, &QPushButton::clicked, this, &PasswordsWindow::exportCsv);
     connect(m_removeNever, &QPushButton::clicked, this, &PasswordsWindow::removeNeverSite);
+    // Typing only hides and shows rows; the keyring is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_logins, m_never); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The lists are filled once here, and after that each handler calls reload after its change.
     reload();
 }
@@ -146,6 +257,8 @@
         m_logins->setToolTip(QStringLiteral("系统密钥环不可用: ") + keyring.lastError());
     m_never->clear();
     m_never->addItems(m_passwords->neverSites().origins());
+    // The new rows all start visible, while the filter field may still hold text.
+    applyFilter(this, m_logins, m_never);
     // With no logins, removing all and exporting have nothing to act on, so both are disabled.
     m_removeAll->setEnabled(!logins.isEmpty());
     m_export->setEnabled(!logins.isEmpty());
@@ -153,14 +266,15 @@
 
 void PasswordsWindow::showPassword()
 {
-    // Acts on the current item only, not the whole selection; with no current item nothing
-    // happens.
+    // Acts on the current item only, not the whole selection; with no current item, or with one
+    // that the filter hides, nothing happens.
     QTreeWidgetItem *item = m_logins->currentItem();
-    if (!item || !ask(this, QStringLiteral("PasswordShowQuestion"),
-                      QStringLiteral("在屏幕上显示 %1 的密码？").arg(item->text(0))))
+    if (!item || item->isHidden() ||
+        !ask(this, QStringLiteral("PasswordShowQuestion"),
+             QStringLiteral("在屏幕上显示 %1 的密码？").arg(item->text(0))))
         return;
     // The password is fetched only after the user agrees, and it stays shown until the next
-    // reload.
+    // reload or until the filter hides the row.
     item->setText(2, m_passwords->keyring().password(item->data(0, kOriginRole).toString(),
                                                      item->data(0, kUserRole).toString()));
 }
@@ -168,8 +282,12 @@
 void PasswordsWindow::removeChosen()
 {
     // Each selected row is removed by the origin and user kept in its data, not by its shown text.
-    for (QTreeWidgetItem *item : m_logins->selectedItems())
+    for (QTreeWidgetItem *item : m_logins->selectedItems()) {
+        // The space key can select the current row again after the filter has hidden it.
+        if (item->isHidden())
+            continue;
         m_passwords->keyring().remove(item->data(0, kOriginRole).toString(), item->data(0, kUserRole).toString());
+    }
     // loginsChanged is called before reload, so the Passwords object hears of the removal before
     // this list is rebuilt.
     m_passwords->loginsChanged();
@@ -178,7 +296,9 @@
 
 void PasswordsWindow::removeAll()
 {
-    if (!ask(this, QStringLiteral("PasswordRemoveAllQuestion"), QStringLiteral("删除全部已保存的密码？此操作无法撤销。")))
+    // The filter does not narrow this, so the question counts the logins it hides.
+    if (!ask(this, QStringLiteral("PasswordRemoveAllQuestion"),
+             QStringLiteral("删除全部已保存的密码？此操作无法撤销。") + hiddenNote(m_logins)))
         return;
     // Walks the keyring's current list rather than the rows shown in the tree.
     for (const SavedLogin &login : m_passwords->keyring().all())
@@ -190,7 +310,8 @@
 void PasswordsWindow::exportCsv()
 {
     if (!ask(this, QStringLiteral("PasswordExportQuestion"),
-             QStringLiteral("导出的文件没有加密，任何能打开它的人都能看到您的密码。仍要导出吗？")))
+             QStringLiteral("导出的文件没有加密，任何能打开它的人都能看到您的密码。仍要导出吗？") +
+                 hiddenNote(m_logins)))
         return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出密码"),
                                                       QDir::home().filePath(QStringLiteral("sablix-密码.csv")),
@@ -214,7 +335,10 @@
 void PasswordsWindow::removeNeverSite()
 {
     // An item's text is the origin itself, because reload adds the origins as plain strings.
-    for (QListWidgetItem *item : m_never->selectedItems())
-        m_passwords->neverSites().remove(item->text());
+    for (QListWidgetItem *item : m_never->selectedItems()) {
+        // As in removeChosen, a site that the filter hides is left alone.
+        if (!item->isHidden())
+            m_passwords->neverSites().remove(item->text());
+    }
     reload();
 }
